Direct FLC encoding (`useResidual` 0) writes a sign for any coefficient that is non-zero after trimming, even where the FLC decoder reads none, so the stream drifts by a bit unless the caller prepares a residual table.

Callers should be able to encode straight from `pSrc` into a stream the decoder can follow. `useResidual` 2 should match decoding with `refine` 0, and 3 should match decoding with non-zero `refine`.

Value 0 and the remaining non-zero values keep their present output. Passing 2 or 3 no longer selects the residual table. Document the pairing.

The encoder has two sources for the low bits. With a non-zero `useResidual` it takes ready-made entries from `pResidual`, where bit 0 of each entry says whether one extra bit is written. With `useResidual` 0 it computes `a`, the magnitude of the source coefficient shifted right by `trimBits`, and writes `numBits` of it. It adds a sign whenever `a` is non-zero. The existing comment admits that this can disagree with the decoder and leaves the agreement to the caller.

The decoder decides differently. It first looks at `mag`, the `numBits` of magnitude. If `mag` is zero, it skips only `numBits`, so it expects no sign. If `mag` is non-zero and the loop is a refining one, it also skips only `numBits` when the coefficient in the block is already non-zero, because that coefficient's sign is known. A sign is therefore read only for a non-zero `mag` that is not refining an existing value.

The two rules coincide as long as `a` fits in `numBits`, because then `a` and the masked magnitude are the same number. They part once the coefficient has bits above this layer. That is the normal situation when a higher layer has already coded the upper part, so direct mode is unusable there without extra care. Nothing in the stream marks the error. Every later coefficient is simply read from the wrong position.

Take a coefficient of 8 with `numBits` 2 and `trimBits` 0. Here `a` is 8 and the masked magnitude is 0. Today the direct branch writes three bits, 000. The decoder sees a zero `mag` and skips two, so one stray zero bit is left in front of the next coefficient. Under both new modes the encoder writes just 00, which is what the decoder consumes in either setting of `refine`.

Now take -13 with the same parameters. `a` is 13 and the masked magnitude is 1, so today the output is 011, the last bit being the sign. A decoder with `refine` 0 reads all three bits, and mode 2 writes the same 011. A refining decoder whose block already holds -12 reads only 01 and, with a quant of 1, moves the value to -13. Mode 3 writes exactly 01, whereas the present direct branch would leave a stray 1 behind.

These examples show why one new mode is not enough. Whether a sign follows a non-zero magnitude depends on `refine`, and the encoder is not told how the stream will be decoded. I give each decoder setting its own value: 2 for a decoder that does not refine, and 3 for one that does. For mode 3 the encoder can tell from `a` alone whether the coefficient has a higher part, since `a == mag` holds exactly when no bits lie above the layer.

I could instead change what 0 means, but that alters output for existing callers, and the comment describes the current rule as deliberate. Building the residual table inside the encoder is another possibility. It would mean packing magnitude, sign and flag into an entry only to unpack them immediately. Choosing the sign rule inside the direct loop is shorter and needs no scratch array.

The exported signatures have to stay as they are, so the choice goes through `useResidual`. The callers I know of pass 0 or 1 there. A caller that used 2 or 3 merely as a true value would now get direct coding, and that is the one compatibility cost. Other non-zero values, negative ones included, still select the residual table. The public header probably deserves a sentence about the new values too, which should be checked separately.

For the code, I make the mode a template parameter of the direct loop, in the same spirit as the decoder's `kRefine` and `kUnit`. A small `signDue` function holds the three rules next to each other, so that they can be compared with the decoder's test at a glance. For mode 0 its condition is still `a != 0`. When `a` is zero the masked magnitude is zero too, so the unsigned path puts the same zero bits as before. The residual loop moves into its own function with its arithmetic unchanged.

The case of `numBits` 0 needs a look. The mask is then 0 and so is every masked magnitude. Mode 0 still writes a lone sign for each non-zero `a`, as it does now. Modes 2 and 3 write nothing at all, which fits a decoder that finds a zero `mag` and skips zero bits. At the other end, with `numBits` 15, the magnitude and sign together take 16 bits in every direct mode, the same maximum as today.

Mode 3 carries a precondition that I want written down. The decoder tests whether `x` in its block is non-zero, while the encoder tests whether `a` has bits above the layer. These answers match only if the block handed to the decoder is non-zero exactly where the encoder saw a higher part. Mode 2 has no such condition, because its rule depends on the transmitted magnitude alone. I put this next to the mode constants and at the exported decoder functions.

The new modes do not read `pResidual`, so it is tempting to let it be null there. I leave the argument handling alone: mode 0 does not read the table either, and a caller is known to expect -8 for a null table in residual mode. Keeping one rule for all modes avoids making the status depend on the mode. The comment above `encodeFLC` says so, since otherwise a user of mode 2 or 3 could be surprised.

A test should encode a block containing values such as 8, -13, 1 and 0 in mode 2 and decode it with `refine` 0 into a zeroed block, expecting the masked low parts with their signs. It should repeat this in mode 3 with the higher parts preloaded and `refine` 1, expecting the original coefficients. Both should compare the stream pointer and bits consumed, or place a known marker behind the layer, because a one-bit drift after the last coefficient is otherwise invisible. Bit-exact checks for modes 0 and 1 pin the existing output.

@@ -1,6 +1,8 @@
 // The fixed-length layer: the low bits of the 15 high-pass coefficients of a
 // 4x4 block, in a fixed order, each as numBits of magnitude and a sign bit
 // where one is due. The DC position is never touched.
+// Nothing in the stream marks a sign: the encoder's useResidual and the
+// decoder's refine must agree on which coefficients carry one.
 #include "frame/check.h"
 #include "frame/wrap.h"
 #include "jpegxr/bitio.h"
@@ -16,9 +18,50 @@
 constexpr uint8_t kFlcColumn[15] = {2, 1, 3, 0, 3, 0, 3, 0, 3, 1, 2, 1, 2, 1, 2};
 constexpr uint8_t kFlcRow[15] = {0, 0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 3, 3, 2, 2};
 
-// Direct mode writes a sign for any non-zero a = |v| >> trimBits, even when
-// the masked magnitude is 0: the residual mode is the one that agrees with
-// the decoder, and a direct caller must see to the agreement.
+// The values of useResidual that code straight from pSrc; any other value
+// takes the entries of pResidual. With a = |v| >> trimBits:
+//  - kDirect writes a sign for any non-zero a, even when the masked magnitude
+//    is 0: the caller must see to the agreement with the decoder;
+//  - kDirectFresh agrees with a decoder whose refine is 0;
+//  - kDirectRefine agrees with a decoder whose refine is not 0, given a block
+//    that is non-zero exactly where a has bits above the layer.
+constexpr int32_t kDirect = 0;
+constexpr int32_t kDirectFresh = 2;
+constexpr int32_t kDirectRefine = 3;
+
+// Whether a sign follows the magnitude; mag is the low numBits of a.
+template <int32_t kMode>
+constexpr bool signDue(uint32_t a, uint32_t mag) {
+    if (kMode == kDirect) return a != 0;
+    if (kMode == kDirectFresh) return mag != 0;
+    // a == mag: no bits above the layer, so the sign is not yet known.
+    return mag != 0 && a == mag;
+}
+
+template <int32_t kMode, class E>
+void encodeDirect(BitPacker& bp, const E* p, int32_t step, uint32_t numBits, uint32_t trimBits) {
+    const uint32_t mask = (1u << numBits) - 1;
+    for (int i = 0; i < 15; ++i) {
+        const int32_t v = at(p, step, kFlcRow[i], kFlcColumn[i]);
+        const uint32_t a = (v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v)) >> trimBits;
+        const uint32_t mag = a & mask;
+        if (signDue<kMode>(a, mag))
+            bp.put(mag << 1 | (v < 0), numBits + 1);
+        else
+            bp.put(mag, numBits);
+    }
+}
+
+// Bit 0 of an entry tells whether its value, in the bits above, has a sign.
+inline void encodeResidual(BitPacker& bp, const int32_t* pResidual, uint32_t numBits) {
+    for (int i = 0; i < 15; ++i) {
+        const int32_t r = pResidual[kFlcNumber[i]];
+        bp.put(static_cast<uint32_t>(r >> 1), numBits + (r & 1));
+    }
+}
+
+// The arguments are checked alike in every mode: pResidual must not be null
+// even where it is not read.
 template <class E>
 VqcStatus encodeFLC(const E* pSrc, int32_t srcStep, const int32_t* pResidual, Vqc8u** pp, uint32_t* pBitBuf,
                     uint32_t* pNumBits, uint32_t numBits, uint32_t trimBits, int32_t useResidual) {
@@ -30,22 +73,14 @@
     BitWriter w(pp, pBitBuf, pNumBits);
     w.enter();
     BitPacker bp(w);
-    if (useResidual != 0) {
-        for (int i = 0; i < 15; ++i) {
-            const int32_t r = pResidual[kFlcNumber[i]];
-            bp.put(static_cast<uint32_t>(r >> 1), numBits + (r & 1));
-        }
-    } else {
-        const uint32_t mask = (1u << numBits) - 1;
-        for (int i = 0; i < 15; ++i) {
-            const int32_t v = at(pSrc, srcStep, kFlcRow[i], kFlcColumn[i]);
-            const uint32_t a = (v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v)) >> trimBits;
-            if (a == 0)
-                bp.put(0, numBits);
-            else
-                bp.put((a & mask) << 1 | (v < 0), numBits + 1);
-        }
-    }
+    if (useResidual == kDirect)
+        encodeDirect<kDirect>(bp, pSrc, srcStep, numBits, trimBits);
+    else if (useResidual == kDirectFresh)
+        encodeDirect<kDirectFresh>(bp, pSrc, srcStep, numBits, trimBits);
+    else if (useResidual == kDirectRefine)
+        encodeDirect<kDirectRefine>(bp, pSrc, srcStep, numBits, trimBits);
+    else
+        encodeResidual(bp, pResidual, numBits);
     bp.drain();
     w.store(pp, pBitBuf, pNumBits);
     return vqcStatusOk;
@@ -60,6 +95,8 @@
         E& x = at(p, step, kFlcRow[i], kFlcColumn[i]);
         const uint32_t top = br.peek(k);
         const uint32_t mag = top >> 1;
+        // No sign after a zero magnitude, nor after one that refines a
+        // non-zero value: signDue() of the encoder mirrors both tests.
         if (mag == 0) {
             br.skip(numBits);
             continue;
@@ -107,6 +144,9 @@
 
 extern "C" {
 
+// useResidual: 0 codes from pSrc with a sign for any value non-zero after the
+// trim; 2 and 3 code from pSrc for a decoder with refine 0 and with refine
+// not 0; any other value codes from pResidual.
 VQCJ_API VqcStatus vqciFLCEncode4x4_JPEGXR_16s1u_C1R(const Vqc16s* pSrc, int32_t srcStep, const Vqc32s* pResidual,
                                                      Vqc8u** ppBitStream, uint32_t* pBitBuf, uint32_t* pNumBits,
                                                      uint32_t numBits, uint32_t trimBits, int32_t useResidual) {
@@ -119,6 +159,8 @@
     return encodeFLC(pSrc, srcStep, pResidual, ppBitStream, pBitBuf, pNumBits, numBits, trimBits, useResidual);
 }
 
+// refine: 0 reads what useResidual 2 writes; any other value reads what
+// useResidual 3 writes, over a block that already holds the higher bits.
 VQCJ_API VqcStatus vqciFLCDecode4x4_JPEGXR_1u16s_C1IR(Vqc8u** ppBitStream, uint32_t* pBitBuf, uint32_t* pNumBits,
                                                       Vqc16s* pSrcDst, int32_t srcDstStep, uint32_t numBits,
                                                       Vqc16s quant, int32_t refine) {
